HireShake checks that the camera shakes after a wrong hire and stays still after a right one. In both of its runs the player accepts every candidate on the clipboard, so a right hire is only ever tried after careless screening. A level played without a mistake, which is what the game asks of the player, is never checked for a stray shake or heavy pulse.

Please cover that run too, under a test name that tells it apart, and keep the two existing runs as they are. The rule for a correct answer should be stated in one place for the tests that play a level.

HireShake plays level 3 by swiping whenever the driver is ready. While InputManager::isClipboard holds, it always calls driver.swipe(true), so every candidate gets through. After that it compares GameManager::currentActor with gm.correctActorIndex, and GetParam().wrong decides whether the right actor is accepted or turned down. The Hire record therefore varies the hire but not the clipboard phase before it.

This leaves out the most natural playthrough. A careful player turns down candidates who do not meet the clipboard and then hires the right actor. The test claims that only a wrong hire shakes the camera, yet its quiet case is reached only through a cast in which nobody was screened out. A shake or heavy pulse set off by turning a candidate down on the clipboard would go unnoticed.

The test for the missing child of the score window already plays correctly. In the clipboard phase it swipes by meetsClipboard() of the current actor, and afterwards it accepts only the actor at correctActorIndex. The new run needs exactly this rule. Copying it into HireShake would give two statements of what a right answer is, and they could drift apart. I therefore move it into the fixture as rightAnswer(), which both tests can call because HireShake derives from GameSceneBindings.

I considered moving the whole playing loop into the fixture as well. The two loops look alike, but the driver has to stay alive for the frames that each test steps after the decision, and HireShake must read the pulse count and the camera's home position before the level starts. The answer rule is the part that the new run really shares. Moving it alone leaves the order of set-up and stepping in both tests as it is.

The choice itself becomes a new field of Hire, screened. In the clipboard phase HireShake swipes !GetParam().screened || rightAnswer(). Take a candidate who does not meet the clipboard. Today the swipe is true whatever the record says. With screened false it is still true, because the first operand already decides the expression and the actor is not even looked up. With screened true the expression becomes false || false, and the candidate is turned down.

The casting phase keeps its results. Suppose currentActor is 1 and correctActorIndex is 2. The present comparison gives isRight as false, so a right-hire run swipes false and a wrong-hire run swipes true. rightAnswer() makes the same comparison once isClipboard is false, so both swipes stay the same. When the two indices are equal, the right-hire run accepts and the wrong-hire run declines, again as now.

I add only the right hire from a screened cast, not a wrong one. Screening may leave a single candidate, and then there is nobody wrong to hire: the run would turn down the right actor and find no other to accept. Whether that happens depends on the candidates generated for the level, so such a case could fail without any fault in the shake. A short comment beside the clipboard swipe records this, so that nobody completes the table without thinking about it.

The right hire from a screened cast can be expected to be reachable. The missing-child test plays level 3 by the same rule and then expects the log to report a missing child of the score window's results, which probably means that a hire took place. HireShake also keeps its own guard: the level must be decided, and the comparison of currentActor with correctActorIndex must match GetParam().wrong before the shake is judged. If the run ended in some other way, that guard should report it instead of letting the later checks pass for the wrong reason.

rightAnswer() indexes gm.actors with currentActor, so it is meaningful only while a decision is waiting. Both callers ask for it after readyForSwipe() has returned true, which is the same moment at which the lookup happens today. I state this in the comment on the function, because from the fixture it could be called at any time. I keep the explicit cast to std::size_t, since currentActor is a signed 32-bit integer.

The names need care as well. The generator now picks between "Wrong" and "Right" from the wrong field alone, so a second right hire would get the same name as the first, and parameterised tests need distinct names. It therefore returns "RightScreened" for the new record and leaves the other two names untouched. PrintTo adds a few words for a screened cast, so that a printed parameter also tells the two right hires apart. What the new case pins down is that its record expects no shake: no growth in heavy pulses over the whole level and no camera movement in the frames after the hire.

@@ -89,6 +89,18 @@
     std::string labelOf(const std::string& path) {
         return find(path).getComponent<engine::RichText>()->text();
     }
+    // What a player who makes no mistake answers to the decision now on screen. In the clipboard
+    // phase that is whether the current actor meets the clipboard; after it, only the actor at
+    // correctActorIndex is accepted. To be asked only when the driver is ready for a swipe, since
+    // that is when there is a current actor to judge.
+    static bool rightAnswer() {
+        GameManager& gm = *GameManager::instance;
+        if (InputManager::isClipboard) {
+            const auto current = static_cast<std::size_t>(GameManager::currentActor);
+            return gm.actors[current]->meetsClipboard();
+        }
+        return GameManager::currentActor == gm.correctActorIndex;
+    }
     engine::AudioSource& music() {
         return *CameraVibration::instance->object().getComponent<engine::AudioSource>();
     }
@@ -237,13 +249,8 @@
     for (int frames = 0; frames < 60 * 90 && !gm.levelDecided(); ++frames) {
         e().step();
         if (driver.readyForSwipe(e())) {
-            // Plays the level correctly. In the clipboard phase the answer is whether the current
-            // actor meets the clipboard; after it, only the actor at correctActorIndex is
-            // accepted.
-            driver.swipe(InputManager::isClipboard
-                             ? gm.actors[static_cast<std::size_t>(GameManager::currentActor)]
-                                   ->meetsClipboard()
-                             : GameManager::currentActor == gm.correctActorIndex);
+            // Plays the level correctly.
+            driver.swipe(rightAnswer());
         }
     }
     ASSERT_TRUE(gm.levelDecided());
@@ -254,9 +261,12 @@
         "configuration error: GameManager: 'Canvas/ScoreWindow/Results' has no child 1"));
 }
 
-// Level 3, every candidate accepted, then the wrong or the right actor hired.
+// Level 3, the candidates screened or all accepted, then the wrong or the right actor hired.
 struct Hire {
     bool wrong;
+    // Whether the clipboard phase is answered correctly, so that only candidates who meet the
+    // clipboard are cast; otherwise every candidate is accepted.
+    bool screened;
     // Stands for both signs of a shake, a heavy haptic pulse and a moving camera; the test expects
     // them together or not at all.
     bool shakes;
@@ -264,6 +274,9 @@
 // Test names show the case, not the record's bytes.
 void PrintTo(const Hire& h, std::ostream* out) {
     *out << (h.wrong ? "wrong hire" : "right hire");
+    if (h.screened) {
+        *out << " from a screened cast";
+    }
 }
 
 // Joins the booted game with a parameter, so that a TEST_P body has both boot() and GetParam().
@@ -286,10 +299,11 @@
         }
         if (InputManager::isClipboard) {
             // Accepting everyone keeps all candidates in play for the hiring phase, so both a
-            // right and a wrong choice remain possible.
-            driver.swipe(true);
+            // right and a wrong choice remain possible. Screening may leave nobody but the right
+            // actor, which is why no record combines it with a wrong hire.
+            driver.swipe(!GetParam().screened || rightAnswer());
         } else {
-            const bool isRight = GameManager::currentActor == gm.correctActorIndex;
+            const bool isRight = rightAnswer();
             // For a wrong hire the right actor is turned down and the first other one accepted;
             // for a right hire others are turned down until the right one comes up.
             driver.swipe(GetParam().wrong ? !isRight : isRight);
@@ -312,12 +326,19 @@
     EXPECT_EQ(camera.localPosition(), home) << "the shake ends where it began";
 }
 
-// Runs the test once per record; the last argument supplies the endings "Wrong" and "Right" in
-// place of running numbers.
-INSTANTIATE_TEST_SUITE_P(Hires, HireShake,
-                         ::testing::Values(Hire{.wrong = true, .shakes = true},
-                                           Hire{.wrong = false, .shakes = false}),
-                         [](const auto& test) { return test.param.wrong ? "Wrong" : "Right"; });
+// Runs the test once per record; the last argument supplies the endings "Wrong", "Right" and
+// "RightScreened" in place of running numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Hires, HireShake,
+    ::testing::Values(Hire{.wrong = true, .screened = false, .shakes = true},
+                      Hire{.wrong = false, .screened = false, .shakes = false},
+                      Hire{.wrong = false, .screened = true, .shakes = false}),
+    [](const auto& test) {
+        if (test.param.wrong) {
+            return "Wrong";
+        }
+        return test.param.screened ? "RightScreened" : "Right";
+    });
 
 }  // namespace
 }  // namespace casting::app
